The board benchmarks cannot show how costs grow with the size of a level. The large board exists in one fixed size, and taking a tile is timed on the first level only. We need the build, the bare navigation bake and the taking of a tile on large boards of several sizes, up to the present one, with the number of tiles reported beside each result. One-time template preparation should no longer count in the build timings, because it would blur the comparison. The large-board results may appear under one name per size; first-level names stay.

The benchmarks in this file compare the work of the board with the bare navigation bake that is said to dominate it. The large board has a single radius, kLargeBoardRadius, which is 8. One size gives one point, and one point beside the first level says little about whether a cost grows in step with the number of tiles or faster.

The second gap is in TakeTileWithoutAnimation. It starts from FirstLevel(), so the owner change, the wall update and the navigation rebuild are only timed on the first level. The player waits for this part on every turn, and its rebuild covers the whole surface. A larger level should therefore make it slower, yet no benchmark here shows by how much. The large board is timed for building and for the bare bake, but not for taking a tile.

I make the radius a benchmark argument. Google Benchmark supports this directly: DenseRange registers one run per value, and ArgName puts the word radius into the reported name. The alternative the code suggests is a second constant and a second set of functions for a medium board. That repeats every function for each size, and it hides the size in a function name instead of a parameter.

The radii run from 4 to 8 in steps of 2. A full hexagon of radius n has 3n(n+1)+1 cells, which gives 61, 127 and 217 for these three values. The upper end stays at 8 because the comment on the present constant says that 217 tiles are as many as the fog cells. Beyond that radius there would be tiles without fog, which is a board the game probably never has. The lower end is 4 because the tile to be taken, HexCoord(-3, 2, 1), lies at distance 3 from the centre. At radius 4 that tile still has all six neighbours, so UpdateWalls has the same neighbourhood to look at on each size.

The loop bounds show what changes. Today q runs from -8 to 8, and for q = -4 the variable r runs from max(-8, -4) = -4 to min(8, 12) = 8, which is 13 cells in that column. With a radius of 4, the same column is the edge of the board: r runs from max(-4, 0) = 0 to min(4, 8) = 4, which is 5 cells. With a radius of 8 the bounds are exactly the present ones, so the largest board has the same tiles as today.

There is one catch with the smaller radii. LargeBoardAssets starts from the first level's own children and only appends cells whose names are missing. If the first level has tiles outside radius 4, they stay on the board, and the count is then above 61. I do not want to drop them, because a tile may carry settings or features that other parts of the level refer to. The honest answer is to report the real number of tiles instead of relying on the formula. Level::Tiles() returns a list of every tile, so its size goes into a counter named tiles.

The counter belongs where the level is created. FirstLevel() already starts the managers, instantiates the template and returns the Level, so I generalise it into StartLevel, which takes the benchmark state and a path. Each benchmark goes through it, so each result carries its count, including the ones on the first level. The counter is set before the timed loop and costs the timing nothing.

The path of the generated level needs care. Today kPath is the constant "Levels/LargeBoard", which is harmless while the content under it is always the same. With three sizes in one process, a template loaded for radius 4 could be served again for radius 8 if the asset database still holds it. Whether Runtime::Reset or a new TempAssets drops loaded templates would have to be checked. Putting the radius into the path, as in Levels/LargeBoard_4, makes the question irrelevant, since one path then always means one board. The name field inside the JSON can stay "LargeBoard".

BuildLevel has a distortion that matters more once sizes are compared. A template asset builds its prototype on first use and copies it for each later instance. LoadTemplate comes before the loop, but the first Instantiate is inside it, so the first timed iteration also pays for the prototype. How much this weighs depends on the number of iterations, and a slower board gets fewer of them. The error would thus grow with the size, which is precisely the axis being measured. Creating one level through StartLevel and destroying it before the loop moves that cost out of the timing, and the same instance supplies the tile count.

This means that the build numbers may come out slightly lower than before, for the first level too. That is intended, and the comment on BuildLevel has to say it. Teardown stays outside the timing as it is now, between PauseTiming and ResumeTiming. DestroyImmediate on the first instance removes it at once, so the loop does not run with a second level in the scene.

The bare bake is written out twice today, once for the large board and once for the first level, with the same loop in both. A BareBake helper that takes the path serves both, in the way BuildLevel already serves its two callers. The take-a-tile body gets the same treatment: it becomes TakeTile with a path, TakeTileWithoutAnimation calls it for the first level, and TakeTileOfTheLargeBoard calls it for each radius. The tile at (-3, 2, 1) that the first level is expected to have is then on the large boards as well, because they keep the first level's children.

Lifetimes keep their present order. In each large-board function the LargeBoardAssets object is a local that is constructed before the helper runs and destroyed after it returns. The helpers call Runtime::Reset at their end, so the runtime is emptied before the temporary folder goes away. The constructor reads the radius from the state, which keeps the conversion from the library's 64-bit argument to int in one place.

Names are the one thing that somebody outside could notice. BuildLargeBoard becomes BuildLargeBoard/radius:4, /radius:6 and /radius:8, and the bare bake follows the same pattern. A filter on the plain name still matches, because Google Benchmark treats the filter as a regular expression, but a stored baseline keyed by the full name would have to be mapped to the radius 8 entry. BuildFirstLevel, TakeTileWithoutAnimation and BareBakeOfTheFirstLevel keep their names. The total run also takes longer, since there are more registrations.

A benchmark has no assertions, so the check is in the output. The large-board entries should show a tiles counter of at least 61, 127 and 217 for the three radii, and the same radius should show the same count in the build, bake and take entries. If radius 4 ever showed the count of radius 8, a stale template would be the first suspect. Comparing TakeTileOfTheLargeBoard with BareBakeOfTheLargeBoard at equal radius then tells whether the bake still dominates as the board grows.

@@ -1,6 +1,7 @@
 // The board: building a level from its template (tiles, fog cells, navigation bake), and the
-// synchronous part of taking a tile on the first level (owner, walls, navigation rebuild), each
-// against the bare navigation bake of the same surface that dominates it.
+// synchronous part of taking a tile (owner, walls, navigation rebuild), each against the bare
+// navigation bake of the same surface that dominates it. All of them run on the first level and on
+// large boards of several sizes; the counter "tiles" is the number of tiles on the board.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,10 @@
     engine::Task<HexCoord> PickTile(Level*) override { co_return NoMove(); }
 };
 
-constexpr int kLargeBoardRadius = 8;  // 217 tiles, as many as the fog cells
+// The sizes of the large board, in rings around the centre tile.
+constexpr int kSmallestRadius = 4;
+constexpr int kLargestRadius = 8;  // 217 tiles, as many as the fog cells
+constexpr int kRadiusStep = 2;
 
 // A fresh runtime with the managers that a level reads while it builds.
 void StartManagers() {
@@ -45,26 +49,29 @@
     managers->AddComponent<SaveManager>();
 }
 
-Level* FirstLevel() {
+// The level at `path` in a fresh runtime; reports the number of its tiles.
+Level* StartLevel(benchmark::State& state, const std::string& path) {
     StartManagers();
-    return engine::Instantiate(engine::AssetDatabase::LoadTemplate("Levels/Level_01"))->GetComponent<Level>();
+    auto* level = engine::Instantiate(engine::AssetDatabase::LoadTemplate(path))->GetComponent<Level>();
+    state.counters["tiles"] = static_cast<double>(level->Tiles().size());
+    return level;
 }
 
 // The project's assets with one more level: the first level's tiles and settings on a hexagonal
-// board of kLargeBoardRadius rings, every added tile a plain instance of the tile template.
+// board with as many rings as the benchmark's argument says, every added tile a plain instance of
+// the tile template. Tiles of the first level beyond those rings stay.
 class LargeBoardAssets {
 public:
-    static constexpr const char* kPath = "Levels/LargeBoard";
-
-    LargeBoardAssets() {
+    explicit LargeBoardAssets(const benchmark::State& state)
+        : path_(fmt::format("Levels/LargeBoard_{}", state.range(0))) {
+        const int radius = static_cast<int>(state.range(0));
         assets_.CopyProjectAssets();
         nlohmann::json level = nlohmann::json::parse(std::ifstream(assets_.root() / "Levels/Level_01.json"));
         level["name"] = "LargeBoard";
         std::set<std::string> named;
         for (const nlohmann::json& tile : level["children"]) named.insert(tile["name"].get<std::string>());
-        for (int q = -kLargeBoardRadius; q <= kLargeBoardRadius; ++q)
-            for (int r = std::max(-kLargeBoardRadius, -q - kLargeBoardRadius);
-                 r <= std::min(kLargeBoardRadius, -q + kLargeBoardRadius); ++r) {
+        for (int q = -radius; q <= radius; ++q)
+            for (int r = std::max(-radius, -q - radius); r <= std::min(radius, -q + radius); ++r) {
                 const int s = -q - r;
                 const std::string name = fmt::format("Tile_{}_{}_{}", q, r, s);
                 if (named.contains(name)) continue;
@@ -73,16 +80,20 @@
                                              {"position", {Tile::HorizontalSpace * q, 0,
                                                            Tile::VerticalSpace * (0.5f * q + s)}}});
             }
-        assets_.Write(kPath, level.dump());
+        assets_.Write(path_, level.dump());
     }
 
+    const std::string& path() const { return path_; }
+
 private:
+    std::string path_;  // one for each size, so that no size gets the loaded template of another
     testing_support::TempAssets assets_;
 };
 
-// Instantiates the level again and again; teardown is left out of the timing.
+// Instantiates the level again and again. Teardown is left out of the timing, and so is the first
+// instance, which also builds the template's prototype that the later ones copy.
 void BuildLevel(benchmark::State& state, const std::string& path) {
-    StartManagers();
+    engine::DestroyImmediate(&StartLevel(state, path)->gameObject());
     const engine::TemplateAsset& source = engine::AssetDatabase::LoadTemplate(path);
     for (auto _ : state) {
         engine::SceneObject* level = engine::Instantiate(source);
@@ -98,23 +109,33 @@
 BENCHMARK(BuildFirstLevel)->Unit(benchmark::kMillisecond);
 
 void BuildLargeBoard(benchmark::State& state) {
-    const LargeBoardAssets assets;
-    BuildLevel(state, LargeBoardAssets::kPath);
+    const LargeBoardAssets assets(state);
+    BuildLevel(state, assets.path());
 }
-BENCHMARK(BuildLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLargeBoard)
+    ->ArgName("radius")
+    ->DenseRange(kSmallestRadius, kLargestRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
 
-void BareBakeOfTheLargeBoard(benchmark::State& state) {
-    const LargeBoardAssets assets;
-    StartManagers();
-    auto* surface = engine::Instantiate(engine::AssetDatabase::LoadTemplate(LargeBoardAssets::kPath))
-                        ->GetComponent<engine::NavigationSurface>();
+// Bakes the navigation surface of the level again and again.
+void BareBake(benchmark::State& state, const std::string& path) {
+    auto* surface = StartLevel(state, path)->GetComponent<engine::NavigationSurface>();
     for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
     engine::Runtime::Reset();
 }
-BENCHMARK(BareBakeOfTheLargeBoard)->Unit(benchmark::kMillisecond);
 
-void TakeTileWithoutAnimation(benchmark::State& state) {
-    Level* level = FirstLevel();
+void BareBakeOfTheLargeBoard(benchmark::State& state) {
+    const LargeBoardAssets assets(state);
+    BareBake(state, assets.path());
+}
+BENCHMARK(BareBakeOfTheLargeBoard)
+    ->ArgName("radius")
+    ->DenseRange(kSmallestRadius, kLargestRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Gives a tile of the first level, which the large boards have too, to a player and takes it back.
+void TakeTile(benchmark::State& state, const std::string& path) {
+    Level* level = StartLevel(state, path);
     Tile* tile = nullptr;
     level->TryGetTile(HexCoord(-3, 2, 1), tile);
     PlayerConfig* human = nullptr;
@@ -130,13 +151,20 @@
     }
     engine::Runtime::Reset();
 }
+
+void TakeTileWithoutAnimation(benchmark::State& state) { TakeTile(state, "Levels/Level_01"); }
 BENCHMARK(TakeTileWithoutAnimation)->Unit(benchmark::kMillisecond);
 
-void BareBakeOfTheFirstLevel(benchmark::State& state) {
-    auto* surface = FirstLevel()->GetComponent<engine::NavigationSurface>();
-    for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
-    engine::Runtime::Reset();
+void TakeTileOfTheLargeBoard(benchmark::State& state) {
+    const LargeBoardAssets assets(state);
+    TakeTile(state, assets.path());
 }
+BENCHMARK(TakeTileOfTheLargeBoard)
+    ->ArgName("radius")
+    ->DenseRange(kSmallestRadius, kLargestRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BareBakeOfTheFirstLevel(benchmark::State& state) { BareBake(state, "Levels/Level_01"); }
 BENCHMARK(BareBakeOfTheFirstLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
